The allocation test guards only half of the rule for the audio thread. It counts each operator new, but a delete goes straight to free and leaves no trace. If traiter gave back a buffer that preparer had allocated, the test would still pass, although free can take the same heap lock as malloc. Memory given back during traiter should fail the test just as memory taken does, and the failure should say which of the two happened. Deleting a null pointer must not count. The check that the counting itself works should cover releases and the aligned forms too.

The rule behind this test is that the audio callback must stay away from the heap, because a heap call can wait on a lock or take an unbounded time. Allocation is one way to break that rule and release is the other. The present code watches only the first way.

The cause is plain in the operators. The operator new forms go through allouer or allouerAligne, which add to allocations. The operator delete forms all have the body std::free (p) and touch no counter. A release is therefore invisible to every test here, whatever triggers it.

The blind spot matters most in TraiterNeverAllocates, whose pendant sums the growth of allocations around each call to traiter. Suppose a later version of traiter drops a std::vector<float> that preparer had filled, by swapping it with an empty one. That takes no memory and gives one block back. Under the present lines pendant stays 0 and EXPECT_EQ (pendant, 0) passes, although free has run on the audio thread. With releases counted, liberees becomes 1 for that rate and the test fails, while allouees stays 0.

A single shared counter for both directions would be smaller, since the delete operators could just add to allocations. I decide against it for two reasons. A failure would no longer say whether memory was taken or given back, and that is the first thing one needs to know when looking for the culprit. It would also weaken the self-check: a new followed by a delete would reach the expected total even if one side were only partly counted. So I keep allocations as it is and put a second counter, liberations, beside it, with the same constant initialisation. Static constructors can release memory before main just as they can allocate it, so this counter needs to be ready equally early.

The eight delete forms should not each repeat the counting. A helper named liberer, next to the two allocation helpers, counts and then calls free, and each form forwards to it. The existing remark that malloc and aligned_alloc memory both go back through free still holds, and it is the reason one helper is enough for the plain, sized and aligned forms. I use relaxed order for the increment, as the number is all that matters.

Null needs a decision. The language allows deleting a null pointer, and free accepts null and does nothing with it. Whether a delete-expression on null even reaches the operator is left to the compiler, so counting it would make the result depend on the build. It would also report a release where nothing goes back to the heap. liberer therefore returns at once on null: a null delete adds 0 and any other pointer adds 1.

With two counters, each test would have to read two values before the code under test and subtract both afterwards. Written out by hand in several places, that invites mixing up the two pairs. A small struct, Releve, reads both counters when it is made and returns the growth of each through allouees and liberees. It holds only two long values, so making one does not disturb the counts it measures. I make it with empty braces so that a const object is accepted without a written constructor.

In the loop over the rates, the place of the reading stays the same: after the settings and the input copies, right before traiter. This matters more now than before, because assigning the noise into s.g and s.d is ordinary vector work that must not be charged to the engine. The two sums are taken immediately after the call, and the expectations come only after the blocks of one rate are done, so anything the test framework does falls outside the measured span.

I expect the stricter check to pass with the engine as it stands. Its delay memories are std::vector<float> members that are sized when it is prepared, and clearing them is a fill in place, so traiter probably has nothing to release. A vector that let its storage go during processing would normally also take new storage, and the present check already rules that out. This remains an inference about the engine's sources, and running the test will settle it.

The self-check has to grow along with the counting, since a liberations that never moved would make the new zero worthless. The existing case makes a std::vector<float> of 100 on the heap and deletes it. Today it sees 2 allocations and says nothing about the delete. With the new lines it also expects at least 2 releases, one for the floats and one for the vector object. I keep the lower bound, in line with the existing expectation, because this case is only meant to show that the counter moves.

That case does not reach the aligned forms or the null rule, so I add a second one with exact numbers. It calls ::operator new directly for 100 bytes aligned on 64, gives the block back through the matching aligned delete, and then calls ::operator delete on nullptr. The result must be exactly 1 allocation and 1 release: a count of 2 releases would mean that null is counted, and 0 that the aligned form bypasses liberer. Direct calls suit this because a compiler may drop a matched pair of new and delete expressions, but not explicit calls to the operators.

The opening comment and the remark above the counter speak of one count, so both need to mention releases and the plural. I leave the test name TraiterNeverAllocates alone, because a filter in a build script may select it by name. Both expectations keep the sample rate in their message, and the name of the failing variable, allouees or liberees, tells which direction went wrong.

@@ -1,6 +1,6 @@
-// The audio thread must not allocate: every operator new of this program is counted,
-// and traiter must not add to the count, whatever the settings do (delay rebuilds,
-// crossfades, type changes, rate changes between renders).
+// The audio thread must neither allocate nor free: every operator new and delete of this
+// program is counted, and traiter must not add to either count, whatever the settings do
+// (delay rebuilds, crossfades, type changes, rate changes between renders).
 
 #include "Rendu.h"
 #include "reverbe/Moteur.h"
@@ -13,9 +13,10 @@
 
 namespace
 {
-// Constant-initialised, so it is ready even for allocations made by static constructors before
-// main; the tests therefore compare differences, not the absolute count.
+// Constant-initialised, so they are ready even for allocations made by static constructors before
+// main; the tests therefore compare differences, not the absolute counts.
 std::atomic<long> allocations { 0 };
+std::atomic<long> liberations { 0 };
 
 void* allouer (std::size_t n)
 {
@@ -38,6 +39,25 @@
         return p;
     throw std::bad_alloc();
 }
+
+void liberer (void* p) noexcept
+{
+    // Deleting null gives nothing back to the heap, so it does not count.
+    if (p == nullptr)
+        return;
+    liberations.fetch_add (1, std::memory_order_relaxed);
+    std::free (p);
+}
+
+// Reads both counters when it is made, then tells how much each has grown since.
+struct Releve
+{
+    const long allocationsAvant = allocations.load();
+    const long liberationsAvant = liberations.load();
+
+    long allouees() const { return allocations.load() - allocationsAvant; }
+    long liberees() const { return liberations.load() - liberationsAvant; }
+};
 } // namespace
 
 void* operator new (std::size_t n) { return allouer (n); }
@@ -56,23 +76,37 @@
 void* operator new[] (std::size_t n, std::align_val_t a) { return allouerAligne (n, a); }
 // Both malloc and aligned_alloc memory goes back through free, so every form of delete can share
 // it.
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p) noexcept { liberer (p); }
+void operator delete[] (void* p) noexcept { liberer (p); }
+void operator delete (void* p, std::size_t) noexcept { liberer (p); }
+void operator delete[] (void* p, std::size_t) noexcept { liberer (p); }
+void operator delete (void* p, std::align_val_t) noexcept { liberer (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { liberer (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { liberer (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { liberer (p); }
 
-// Guards the next test: with a counter that never moved, its zero would prove nothing.
+// Guards TraiterNeverAllocates: with counters that never moved, its zeros would prove nothing.
 TEST (Allocation, CounterSeesAllocations)
 {
-    const long avant = allocations.load();
+    const Releve releve {};
     auto* v = new std::vector<float> (100);
     delete v;
-    // One for the vector object, one for its 100 floats.
-    EXPECT_GE (allocations.load() - avant, 2);
+    // One for the vector object, one for its 100 floats, and both given back.
+    EXPECT_GE (releve.allouees(), 2);
+    EXPECT_GE (releve.liberees(), 2);
+}
+
+// Direct calls to the operators, which the compiler may not drop as it may a matched pair of new
+// and delete expressions, so the counts are exact.
+TEST (Allocation, CounterSeesAlignedFormsButNotNull)
+{
+    const Releve releve {};
+    void* p = ::operator new (100, std::align_val_t (64));
+    ::operator delete (p, std::align_val_t (64));
+    ::operator delete (nullptr);
+    const long allouees = releve.allouees(), liberees = releve.liberees();
+    EXPECT_EQ (allouees, 1);
+    EXPECT_EQ (liberees, 1);
 }
 
 TEST (Allocation, TraiterNeverAllocates)
@@ -86,7 +120,7 @@
     for (double fs : { 48000.0, 96000.0, 22050.0 })
     {
         m.preparer (fs, 2); // may allocate: outside the audio callback
-        long pendant = 0;
+        long allouees = 0, liberees = 0;
         for (int bloc = 0; bloc < 120; ++bloc)
         {
             reverbe::Reglages r;
@@ -104,11 +138,13 @@
             // 1024 = 44.
             const int longueur = 1 + (bloc * 97) % 1024;
             // Read after the settings and input copies, so the difference covers traiter alone.
-            const long avant = allocations.load();
+            const Releve releve {};
             m.traiter (canaux, (bloc % 5 == 0) ? 1 : 2, longueur, r, mesures[0].data(), mesures[1].data(),
                        mesures[2].data());
-            pendant += allocations.load() - avant;
+            allouees += releve.allouees();
+            liberees += releve.liberees();
         }
-        EXPECT_EQ (pendant, 0) << "fs " << fs;
+        EXPECT_EQ (allouees, 0) << "fs " << fs;
+        EXPECT_EQ (liberees, 0) << "fs " << fs;
     }
 }
